Converting text from the "ANSI" character set fails completely on Linux systems where iconv has no converter installed for the locale's character set, as is common on minimal installations. This affects even the plain C locale, so a program cannot convert simple ASCII text there. Conversion from ASCII, ISO-8859-1 and ISO-8859-15 locales should work whatever iconv modules are present. Where conversion already succeeds, these sets must give the same text as before, including one U+FFFD for each byte that ASCII does not define. Other character sets should keep going through iconv.

For the Ansi code page, the present code asks `nl_langinfo(CODESET)` for the locale's character set. If the name is a spelling of UTF-8, the bytes go to `DecodeUtf8ToUtf16`. Any other name goes to `CharsetToUtf16`, which opens an iconv descriptor for it and returns `ConvertResult::Failed` if `iconv_open` fails. So every set other than UTF-8 depends on what iconv can load at run time.

That dependency is weaker than it looks. In glibc most converters are loadable modules, and as far as I know the UTF-16 side used here is one of them. A minimal system that ships without those modules therefore probably cannot open the pair, even when the source set is ASCII. The case matters because a program that never calls `setlocale` runs in the C locale, whose character set glibc reports as `ANSI_X3.4-1968`. There the input "abc" comes back as `Failed`, although each of its bytes already has the value of the code unit it should become.

The remedy I prefer is to convert the simplest sets in this code and leave iconv for the rest. ASCII and ISO-8859-1 need no table: a byte's value is its code unit, except that ASCII has nothing above 0x7F. ISO-8859-15 differs from ISO-8859-1 in eight positions, so a short `switch` covers it. These three take in the C locale and the older Western European locales. Going further, to the other ISO-8859 parts or the East Asian sets, would mean carrying real tables, which is exactly what iconv is for.

I considered trying iconv first and using the built-in conversion only when `iconv_open` fails. That would leave two routes to the same answer, and the built-in one would run only on stripped-down machines, where it is least likely to be tested. Choosing by the name alone means every system runs the same code for these sets. It also avoids opening a descriptor for them, but that is a side effect and not the reason for the choice.

The choice needs more than the yes-or-no answer that `IsUtf8Charset` gives, so I replace it with `IdentifyCharset`, which returns a `CharsetKind`. It keeps the case-insensitive comparison and both UTF-8 spellings. For ASCII it accepts `ANSI_X3.4-1968`, `US-ASCII` and `ASCII`, because C libraries differ in what they report, and for the two ISO sets it accepts the name with and without the first hyphen. An unrecognised name gives `Other` and takes the iconv route as it does today, so a missing spelling costs only the new independence and never a wrong conversion.

The results have to match what iconv gives when it works. Take the two bytes 61 E9 with room for two units. In the C locale, iconv rejects E9 as illegal, and the present loop writes U+FFFD and skips one byte, so the output is 0061 FFFD; without the converter the call returns `Failed`. The new lines give 0061 FFFD on both systems, because `SingleByteUnit` returns `kReplacement` for an ASCII byte of 0x80 or more. In an ISO-8859-1 locale the same bytes give 0061 00E9. In an ISO-8859-15 locale the byte A4 gives 20AC, the euro sign, where ISO-8859-1 gives 00A4.

Buffer handling is simpler than in the iconv loop. In all three sets one byte yields exactly one code unit, replacements included, so `SingleByteToUtf16` can compare `inCount` with `outCapacity` before it writes anything. For 61 E9 with room for one unit, it returns `BufferTooSmall` and leaves `*produced` at 0, the same result and count as the present loop. The one difference is that `out` is then untouched, whereas iconv has probably already written the first unit. For the UTF-8 decoder the contents are documented as unspecified in that case, so I do not expect a caller to rely on them.

Signedness needs care. Plain `char` is signed on many platforms, so E9 widened directly would become FFE9. I convert each input byte to `unsigned char` before it reaches `SingleByteUnit`, which makes the comparison with 0x80 and the widening to `char16_t` correct on every platform.

A few smaller things follow from this. U+FFFD is now needed in two functions, so the local `replacement` in the iconv loop becomes the shared `kReplacement`, with the same value and the same two-byte copy. The opening comment says that the ANSI set is converted with iconv, which would no longer be true for these sets, so it has to name them and give the reason. The failure return after `iconv_open` stays, since it still applies to any other set, and a short comment there says what usually causes it.

A test can cover ASCII on any machine, because the C locale always exists: convert 61 E9 through `CodePage::Ansi`, expect 0061 FFFD with a count of 2, then repeat with a capacity of 1 and expect `BufferTooSmall` with a count of 0. The ISO cases need a matching locale to be installed, so such a test should skip itself when `setlocale` refuses the name. Where it does run, the eight ISO-8859-15 positions are worth checking one by one, along with a neighbour such as A5, which must stay 00A5.

@@ -1,8 +1,10 @@
 // Text conversion on Linux. UTF-8 goes through the exact codec, so it yields
 // what the Windows converter yields. The "ANSI" character set is the character
-// set of the current C locale (LC_CTYPE); it is converted with iconv, and each
-// byte iconv rejects, or an incomplete sequence at the end, becomes one U+FFFD,
-// as the Windows converter with no flags substitutes rather than fails.
+// set of the current C locale (LC_CTYPE). ASCII, ISO-8859-1 and ISO-8859-15 are
+// converted here, since a minimal system may lack the iconv modules for them;
+// any other set but UTF-8 goes through iconv. Each byte that is rejected, or an
+// incomplete sequence at the end, becomes one U+FFFD, as the Windows converter
+// with no flags substitutes rather than fails.
 #include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -22,7 +24,21 @@
 constexpr const char* kUtf16Native = "UTF-16LE";
 #endif
 
-bool IsUtf8Charset(const char* name) { return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0; }
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Latin1 is ISO-8859-1, Latin9 is ISO-8859-15; Other is left to iconv.
+enum class CharsetKind { Utf8, Ascii, Latin1, Latin9, Other };
+
+// C libraries spell the same set differently, so each has several names.
+CharsetKind IdentifyCharset(const char* name)
+{
+    const auto is = [name](const char* other) { return strcasecmp(name, other) == 0; };
+    if (is("UTF-8") || is("UTF8")) return CharsetKind::Utf8;
+    if (is("ANSI_X3.4-1968") || is("US-ASCII") || is("ASCII")) return CharsetKind::Ascii;
+    if (is("ISO-8859-1") || is("ISO8859-1")) return CharsetKind::Latin1;
+    if (is("ISO-8859-15") || is("ISO8859-15")) return CharsetKind::Latin9;
+    return CharsetKind::Other;
+}
 
 ConvertResult CharsetToUtf16(const char* charset, const char* in, uint32_t inCount, char16_t* out, uint32_t outCapacity,
                              uint32_t* produced)
@@ -30,6 +46,7 @@
     // A descriptor carries conversion state, so each call opens its own and
     // concurrent conversions never share one.
     iconv_t cd = iconv_open(kUtf16Native, charset);
+    // Usually a set whose iconv module is not installed.
     if (cd == reinterpret_cast<iconv_t>(-1)) return ConvertResult::Failed;
 
     char* inPtr = const_cast<char*>(in);
@@ -49,10 +66,9 @@
             result = ConvertResult::BufferTooSmall;
             break;
         }
-        const char16_t replacement = 0xFFFD;
-        std::memcpy(outPtr, &replacement, sizeof(replacement));
-        outPtr += sizeof(replacement);
-        outLeft -= sizeof(replacement);
+        std::memcpy(outPtr, &kReplacement, sizeof(kReplacement));
+        outPtr += sizeof(kReplacement);
+        outLeft -= sizeof(kReplacement);
         // EILSEQ: skip the rejected byte; EINVAL: the rest is an incomplete sequence.
         const size_t skip = error == EILSEQ ? 1 : inLeft;
         inPtr += skip;
@@ -68,6 +84,36 @@
     return result;
 }
 
+// The code unit for one byte of an Ascii, Latin1 or Latin9 text.
+char16_t SingleByteUnit(CharsetKind kind, unsigned char byte)
+{
+    if (kind == CharsetKind::Ascii && byte >= 0x80) return kReplacement;
+    if (kind != CharsetKind::Latin9) return byte;
+    // ISO-8859-15 is ISO-8859-1 with eight characters exchanged.
+    switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+ConvertResult SingleByteToUtf16(CharsetKind kind, const char* in, uint32_t inCount, char16_t* out,
+                                uint32_t outCapacity, uint32_t* produced)
+{
+    *produced = 0;
+    // Each byte becomes exactly one code unit, replacements included.
+    if (inCount > outCapacity) return ConvertResult::BufferTooSmall;
+    for (uint32_t i = 0; i < inCount; ++i) out[i] = SingleByteUnit(kind, static_cast<unsigned char>(in[i]));
+    *produced = inCount;
+    return ConvertResult::Ok;
+}
+
 }  // namespace
 
 ConvertResult MultiByteToUtf16(CodePage page, const char* in, uint32_t inCount, char16_t* out, uint32_t outCapacity,
@@ -79,7 +125,9 @@
     if (page != CodePage::Ansi) return ConvertResult::Failed;
     const char* charset = nl_langinfo(CODESET);
     if (charset == nullptr || *charset == '\0') return ConvertResult::Failed;
-    if (IsUtf8Charset(charset)) return DecodeUtf8ToUtf16(in, inCount, out, outCapacity, produced);
+    const CharsetKind kind = IdentifyCharset(charset);
+    if (kind == CharsetKind::Utf8) return DecodeUtf8ToUtf16(in, inCount, out, outCapacity, produced);
+    if (kind != CharsetKind::Other) return SingleByteToUtf16(kind, in, inCount, out, outCapacity, produced);
     return CharsetToUtf16(charset, in, inCount, out, outCapacity, produced);
 }
 
